The captions of the main window, menus, language dialog and common buttons are typed by hand in English and Chinese, and nothing checks them. A menu entry with only one text leaves a blank or unfilled caption. An Alt mnemonic that differs between the languages makes the shortcut change with the language, and a control listed twice gets two competing captions. Such mistakes surface only when someone happens to look at the right menu in the right language. The build should reject each of them, for the non-menu captions too where they apply. Captions at run time stay exactly as they are.

InitMainCaptions fills its tables in two ways today. Six captions, from CapCommunicationPort to CapHelp, are assigned one by one through C, and the menu captions come from a loop over kMenuTexts. CapLanguageName is a third case, because it is built with TextTable::LanguageNames. None of these paths looks at the texts it stores, so the pairing of English and Chinese rests on whoever typed them.

The loop tests m.english and nothing else. That is enough for the intended exception, where both texts are null because another initialiser fills the table, as with MnuCheckRadioBand. It is not enough for an entry that is only half written, and the two possible halves fail in different ways.

Take mnuFileNew, which holds "&New" and "新建(&N)". If the Chinese text were nullptr, the loop would still call C, which passes the null pointer to QString::fromUtf8. Element 1 would be "&New" and element 2 would be empty, so the item would have no caption in Chinese. If the English text were nullptr instead, the loop would skip the entry and drop the Chinese text, leaving the table unfilled unless some other code filled it.

Mnemonics are the second weak point. Both texts of mnuFileNew mark N, so Alt navigation works the same way in either language. If the Chinese text read "新建(&M)", everything would compile and run, and the key would simply change with the language. The same holds for CapClose and CapHelp, which SetCommonButtonCaptions puts on the Close and Help buttons of several editors.

The third weak point is the control name. MainMenuCaptions copies every entry of kMenuTexts into the list that the main window walks to set its captions. A name that appears twice there, probably through a copied line, would have its caption set twice, and the control the copied line was meant for would get none.

All three rules concern literals that are known when the file compiles, so I want the compiler to enforce them. The entries hold only string literals, null pointers and addresses of inline variables, which are valid constant expressions, so kMenuTexts can become constexpr without touching its rows. TextTable itself holds a vector and cannot be a C++17 constant, but only pointers to it are stored.

A check at start-up is the obvious alternative, and I reject it. InitLanguageStrings would need some way to report a bad table, and every start of the program would pay for a question whose answer never changes. A unit test could look at the filled tables, but it would see only an empty text and not why it is empty. A static_assert stops the mistake before there is a program to run.

For the checks to cover the Close and Help captions, those have to be data as well. I therefore put the six single captions in a second array, kPlainTexts, whose CaptionText entries have a table and two texts but no control name. I do not add them to kMenuTexts with a null control, because MainMenuCaptions would then hand out entries that belong to no menu. CapLanguageName stays a direct call, since it takes four names and has a different layout.

Mnemonic returns the character after the first single '&'. It steps over "&&", which Qt shows as a plain ampersand, and returns '\0' when there is no mnemonic. It reads a to z as A to Z, because a shortcut does not distinguish case: "E&xit" and "退出(&X)" both give X. Searching the Chinese text byte by byte is safe, because no byte of a multi-byte UTF-8 character equals '&'. The function looks only at the marked character, so "文件&F" without parentheses agrees with "&File".

TextsMatch applies the pairing rule first and compares mnemonics only when both texts are present. For "&New" with nullptr it returns false at the pairing rule, and for "&New" with "新建(&M)" it returns false because N differs from M. For the two null texts of MnuCheckRadioBand it moves on to the next entry. "COM" and "通信口" both give '\0', so captions without a mnemonic pass as well. It is a template because the two arrays have different element types with the same field names.

ControlsDistinct compares each control name with the ones after it. The number of pairs is small for a menu of this size, so the work stays well within the usual limits on constant evaluation. I leave out a similar comparison of the table pointers, because some compilers decline to fold a comparison of the addresses of two inline variables, and the build should not depend on that. I also do not look for repeated mnemonics within one menu: MenuText does not say which menu an item belongs to, and the same letter in two different menus is legitimate.

Filling becomes one small template, FillTables, which keeps the old condition of skipping an entry whose English text is null. InitMainCaptions calls it for kPlainTexts before it builds CapLanguageName and for kMenuTexts afterwards. CapLanguageSetup, CapClose and CapHelp are now filled before CapLanguageName rather than after it. That has no effect, because each table is written from literals and none is read during the fill.

Nothing changes for callers at run time. CapClose still holds "&Close" and "关闭(&C)", CapHelp still holds "&Help" and "帮助(&H)", and MainMenuCaptions returns the same controls in the same order with the same table pointers. The comments do need care: the ones that speak only of a null English text must now say that both texts are null, because a single null no longer compiles.

The static_asserts act as the test of the rules, since an ordinary test cannot contain an entry that fails to compile. What a run-time test should pin down is that the move into kPlainTexts loses nothing: both elements of the six tables after InitLanguageStrings, and the four names in CapLanguageName. It should also confirm that MnuCheckRadioBand is still listed with CapCheckRadioBand. Trying each mistake once by hand, a missing text, a differing mnemonic and a repeated control, is enough to see that the matching message appears.

@@ -2,30 +2,76 @@
  * Fills the caption tables of the main window, the language dialog and the menus, and drives the
  * start-up fill of every language table. The menu captions live in one array, kMenuTexts. That
  * array both fills the tables (InitMainCaptions) and backs the control-to-table list that
- * MainMenuCaptions hands out, so an entry added there reaches both. An entry with a null English
- * text is still listed for its control, but another group's initialiser fills its table.
+ * MainMenuCaptions hands out, so an entry added there reaches both. An entry whose two texts are
+ * null is still listed for its control, but another group's initialiser fills its table.
+ * The single captions that belong to no menu control live in kPlainTexts. Both arrays are checked
+ * as the file compiles: the two texts of an entry come together and mark the same mnemonic, and no
+ * menu control is listed twice.
  * SetCommonButtonCaptions reads the Close and Help tables filled here.
  */
 #include "core/ModEnglish.h"
 
 #include <QObject>
+#include <cstddef>
+#include <string_view>
 
 namespace ulbrix {
 
 using namespace fill;
 
 namespace {
-// One menu control, the table its caption is read from and, unless english is null, the two texts
+// A caption that belongs to no menu control: its table and the two texts InitMainCaptions stores
+// in that table.
+struct CaptionText {
+    TextTable* table;
+    const char* english;
+    const char* chinese;
+};
+
+// One menu control, the table its caption is read from and, unless both are null, the two texts
 // InitMainCaptions stores in that table.
 struct MenuText {
     const char* control;  // object name of the menu or item
     TextTable* table;
-    const char* english;  // nullptr: the table belongs to another group of texts
+    const char* english;  // nullptr in both: the table belongs to another group of texts
     const char* chinese;
 };
 
+// The mnemonic of a caption: the character after the first '&' that is not part of "&&", which Qt
+// shows as a plain ampersand. Reads a to z as A to Z; '\0' when the caption has no mnemonic.
+constexpr char Mnemonic(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char c = text[i + 1];
+        if (c != '&') return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        ++i;  // step over the second half of "&&"
+    }
+    return '\0';
+}
+
+// True if every entry has both texts or neither, and the two texts mark the same mnemonic.
+template <typename Text, std::size_t N>
+constexpr bool TextsMatch(const Text (&texts)[N]) {
+    for (const Text& t : texts) {
+        if ((t.english == nullptr) != (t.chinese == nullptr)) return false;
+        if (t.english && Mnemonic(t.english) != Mnemonic(t.chinese)) return false;
+    }
+    return true;
+}
+
+// True if no two entries name the same menu control.
+template <std::size_t N>
+constexpr bool ControlsDistinct(const MenuText (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view control = texts[i].control;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (control == texts[j].control) return false;
+    }
+    return true;
+}
+
 // The menu captions, in menu order.
-const MenuText kMenuTexts[] = {
+constexpr MenuText kMenuTexts[] = {
     {"mnuFile", &CapMnuFile, "&File", "文件&F"},
     {"mnuFileNew", &CapMnuFileNew, "&New", "新建(&N)"},
     {"mnuFileOpen", &CapMnuFileOpen, "&Open", "打开(&O)"},
@@ -74,23 +120,38 @@
     {"mnuHelpAbout", &CapMnuHelpAbout, "&About Ulbrix", "关于 Ulbrix(&A)"},
 };
 
-// C builds a table from an English and a Chinese text. The loop skips entries with a null English
-// text, such as MnuCheckRadioBand, whose CapCheckRadioBand is filled by InitChannelInfoCaptions
-// instead.
+// The captions of the port dialog, the status bar, the language dialog and the common buttons.
+constexpr CaptionText kPlainTexts[] = {
+    {&CapCommunicationPort, "Communication Port", "通信端口"},
+    {&CapCOM, "COM", "通信口"},
+    {&CapLanguageMode, "Language Mode", "语言模式"},
+    {&CapLanguageSetup, "Language Setup", "语言设置"},
+    {&CapClose, "&Close", "关闭(&C)"},
+    {&CapHelp, "&Help", "帮助(&H)"},
+};
+
+static_assert(TextsMatch(kMenuTexts),
+              "an entry of kMenuTexts lacks one of its texts, or their mnemonics differ");
+static_assert(TextsMatch(kPlainTexts),
+              "an entry of kPlainTexts lacks one of its texts, or their mnemonics differ");
+static_assert(ControlsDistinct(kMenuTexts), "a menu control is listed twice in kMenuTexts");
+
+// C builds a table from an English and a Chinese text. The loop skips entries without texts, such
+// as MnuCheckRadioBand, whose CapCheckRadioBand is filled by InitChannelInfoCaptions instead.
+template <typename Text, std::size_t N>
+void FillTables(const Text (&texts)[N]) {
+    for (const Text& t : texts)
+        if (t.english) *t.table = C(t.english, t.chinese);
+}
+
 void InitMainCaptions() {
-    CapCommunicationPort = C("Communication Port", "通信端口");
-    CapCOM = C("COM", "通信口");
-    CapLanguageMode = C("Language Mode", "语言模式");
+    FillTables(kPlainTexts);
     // The arguments go language by language: the two names written in English, then the two
     // written in Chinese. This gives element 2 * (L - 1) + n.
     CapLanguageName = TextTable::LanguageNames(
         QStringLiteral("English"), QStringLiteral("Chinese"), QStringLiteral("英语"),
         QStringLiteral("中文"));
-    CapLanguageSetup = C("Language Setup", "语言设置");
-    CapClose = C("&Close", "关闭(&C)");
-    CapHelp = C("&Help", "帮助(&H)");
-    for (const MenuText& m : kMenuTexts)
-        if (m.english) *m.table = C(m.english, m.chinese);
+    FillTables(kMenuTexts);
 }
 
 }  // namespace
@@ -98,7 +159,8 @@
 const std::vector<MenuCaption>& MainMenuCaptions() {
     // Built once, on the first call, from kMenuTexts. It keeps pointers to the tables rather than
     // their texts, so it may be built before the tables are filled and still reads each caption as
-    // it stands when used.
+    // it stands when used. No control is listed twice (ControlsDistinct), so a caller that walks
+    // the list sets each caption once.
     static const std::vector<MenuCaption> captions = [] {
         std::vector<MenuCaption> out;
         for (const MenuText& m : kMenuTexts) out.push_back({m.control, m.table});
